The tests for Text.mui and MUI_MakeObject leave out several things that the toolkit headers promise. No check passes MUIA_Text_Copy FALSE, sets MUIA_Text_PreParse on an existing object, or looks at the width limits from MUIA_Text_SetMin and MUIA_Text_SetMax. Text that comes back after being cleared is not compared either. From MUI_MakeObject, centred labels, tick boxes and vertical spaces are missing. A regression in any of these would go unnoticed here. Please cover them, keep the existing checks as strict as they are, and expect only behaviour that the headers document.

The present tests pin the common path of Text.mui and a few products of MUI_MakeObject. The headers promise more than that. For text objects they describe MUIA_Text_Copy, a MUIA_Text_PreParse that can be set later, and MUIA_Text_SetMin and MUIA_Text_SetMax as width limits. For MUI_MakeObject they list MUIO_Checkmark, MUIO_VSpace and MUIO_Label_Centered. I want one check for each of these, and nothing that rests on unwritten behaviour.

I start with the copy test. Today it makes one object from buf, overwrites buf with "changed" and expects "Fit Page". That proves the copy only for an object that says nothing about copying. The header states that MUIA_Text_Copy is accepted and that the text always keeps its own copy, so FALSE is the interesting value. An implementation that honoured FALSE by storing the pointer would pass the present lines. With a second object made with MUIA_Text_Copy FALSE, the same implementation would read back "changed" and fail against "Fit Page".

That second object belongs in the same test, because it needs the same buffer and the same overwrite. It is created before the strcpy that changes the buffer, otherwise it would copy the wrong text. It has no parent, so the test has to dispose of it as it does of the first one. A short loop over both objects does that.

These checks repeat a reinterpret_cast around xget for every string attribute. With more string checks coming, I prefer a small helper in the anonymous namespace that takes the object and the attribute and returns a const char pointer. It still goes through xget, so the checks I convert compare exactly the same value as before. I do not want it to return a std::string, because a null pointer would then break the construction. EXPECT_STREQ, in contrast, reports a null pointer as an ordinary mismatch with "".

MUIA_Text_PreParse is documented as settable and readable after creation, but the tests only give it at creation. I therefore make a text with "\33l", set it to "\33r" before a window exists, and read the new string back. Reading alone is not enough, because an object could store the new string and still draw from an old alignment. So the test also opens a window and measures where the ink is.

I set the attribute before opening the window on purpose. The header says that it can be set, but not that an open window is redrawn at once when it changes. The first drawing after opening must use the current string in any case. The window is 300 pixels wide and MUIA_Text_SetMax is FALSE, so the object has plenty of slack around "100%". Suppose the inner box runs from column 4 to 295 and the ink is 30 columns wide. Drawn from the stale "\33l", the ink would end near column 34, about 261 columns from the right edge, and fail the bound of 2. Right-aligned ink starts near column 265, which is well over 100 columns from the left edge.

The background for that measurement comes from an empty text beside it, as in the test that replaces contents. Taking a corner pixel of the measured object would also work for this text, but an empty neighbour cannot contain ink. I also assert that the ink range is not blank before using its bounds. inkColumns returns 1 << 30 and -1 for a box without ink, and those numbers would only confuse the comparisons that follow.

The test for replaced contents checks that "Page 1/3" is drawn and that an empty string erases it. It never checks the way back. An object that erased correctly but did not draw a new text at once would pass. I keep the first ink count, still require it to be above 20, and compare it again after the same text is set once more. The string, font and box should be the same, so the count should be equal. That is a stronger statement than merely finding some ink, and as before there is no ui.run() in between.

For the width limits I read _minwidth and _maxwidth instead of final widths. Final widths also depend on how the group shares out its surplus, whereas these two values are what the attributes control. By default the text sets the minimum but not the maximum. Hence the plain object must have a minimum of at least the text length and a maximum above its minimum. With MUIA_Text_SetMin FALSE the minimum must fall below the text length, and with MUIA_Text_SetMax TRUE the maximum must equal the minimum.

Those sizes are outer sizes from the last AskMinMax, so they mean something only once the objects have been laid out in a window. This is why the test opens a Screen although it reads no pixels. I compare the plain object with "at least", since an outer size may include spacing around the text. For the capped object the same spacing is in both its minimum and its maximum, so equality is safe there. The three texts stand side by side in a horizontal group, where a capped child does not limit the width of its neighbours.

The label checks cover two of the three alignments. The value 0x500 gives "\33l", because it contains MUIO_Label_LeftAligned, and 0 gives "\33r". MUIO_Label_Centered is missing, and "\33c" is the escape that text.h documents for centring, so that is what I expect. I leave the existing arguments as they are and only make the comment say what 0x500 stands for. The new label joins the disposal loop because it has no parent either. I do not add a label with an underscore: the header describes "_" as the key mark for the button, and whether a label drops it still has to be checked.

The header describes the tick box as toggled by a click, with its state in MUIA_Selected. One click would not tell a toggle from a button that merely becomes selected, so the test clicks twice. The state must be 0 at first, non-zero after the first click and 0 after the second. Screen already provides click() and run(), and I read the state only after run() has handled the queued input. A stretching horizontal space takes the rest of the row, so the tick box does not have to fill it.

The vertical space mirrors the existing horizontal case, but I stay with the fixed height of 5. The header explains 0 as "as wide as there is room" only for MUIO_HSpace, and for MUIO_VSpace it just says height. Something else therefore has to absorb the surplus of a window 90 pixels high, and a text with MUIA_Text_SetVMax FALSE is documented to do so. The test then pins that the space is exactly 5 high and that the free text is higher than an ordinary line. This covers MUIA_Text_SetVMax as well, without a test of its own.

Only this test code changes, so callers of the toolkit see no difference. Everything I call is already declared in headers that the file includes, and no new include is needed. The description at the top names only copies, escapes, labels and buttons, so I extend it with width limits, tick boxes and spaces.

@@ -1,4 +1,5 @@
-// Text.mui and MUI_MakeObject: contents kept as copies, alignment escapes, labels and buttons.
+// Text.mui and MUI_MakeObject: contents kept as copies, alignment escapes, width limits, labels,
+// buttons, tick boxes and spaces.
 #include <gtest/gtest.h>
 
 #include "host/graphics.h"
@@ -10,6 +11,11 @@
 using harness::Screen;
 
 namespace {
+
+// A string attribute of the object, in the form EXPECT_STREQ takes.
+const char *stringAttr(Object *o, ULONG attr) {
+  return reinterpret_cast<const char *>(xget(o, attr));
+}
 
 // Leftmost and rightmost columns with ink in the object's inner box.
 std::pair<LONG, LONG> inkColumns(const Screen &ui, Object *o, uint32_t background) {
@@ -28,14 +34,19 @@
   char buf[16];
   std::strcpy(buf, "Fit Page");
   Object *t = MUI_NewObject(MUIC_Text, MUIA_Text_Contents, buf, TAG_DONE);
+  // MUIA_Text_Copy is accepted but decides nothing: with FALSE the text is copied all the same.
+  Object *lent =
+      MUI_NewObject(MUIC_Text, MUIA_Text_Contents, buf, MUIA_Text_Copy, FALSE, TAG_DONE);
   // Reuses the caller's buffer after the object was made, which would show through if only the
   // pointer had been kept.
   std::strcpy(buf, "changed");
-  EXPECT_STREQ(reinterpret_cast<const char *>(xget(t, MUIA_Text_Contents)), "Fit Page");
+  EXPECT_STREQ(stringAttr(t, MUIA_Text_Contents), "Fit Page");
+  EXPECT_STREQ(stringAttr(lent, MUIA_Text_Contents), "Fit Page");
   set(t, MUIA_Text_Contents, nullptr);
   // Null contents read back as an empty string, not as a null pointer.
-  EXPECT_STREQ(reinterpret_cast<const char *>(xget(t, MUIA_Text_Contents)), "");
-  MUI_DisposeObject(t);
+  EXPECT_STREQ(stringAttr(t, MUIA_Text_Contents), "");
+  for (Object *o : {t, lent})
+    MUI_DisposeObject(o);
 }
 
 TEST(Text, AlignmentEscapesPlaceTheInk) {
@@ -69,6 +80,21 @@
   EXPECT_EQ(l.second - l.first, c.second - c.first);  // the escape itself takes no room
 }
 
+TEST(Text, PreParseSetLaterPlacesTheInk) {
+  Object *t = MUI_NewObject(MUIC_Text, MUIA_Text_Contents, "100%", MUIA_Text_PreParse, "\33l",
+                            MUIA_Text_SetMax, FALSE, TAG_DONE);
+  // Set before the window opens, so the first drawing has to use the new string.
+  set(t, MUIA_Text_PreParse, "\33r");
+  EXPECT_STREQ(stringAttr(t, MUIA_Text_PreParse), "\33r");
+  Object *empty = MUI_NewObject(MUIC_Text, MUIA_Text_Contents, "", TAG_DONE);
+  Screen ui(MUI_NewObject(MUIC_Group, MUIA_Group_Child, t, MUIA_Group_Child, empty, TAG_DONE), 300,
+            60);
+  const auto ink = inkColumns(ui, t, ui.pixel(_mleft(empty), _mtop(empty)));
+  ASSERT_GE(ink.second, ink.first);
+  EXPECT_LE(_mright(t) - ink.second, 2);
+  EXPECT_GT(ink.first - _mleft(t), 100);
+}
+
 TEST(Text, NewContentsReplaceTheOldOnScreen) {
   Object *t = MUI_NewObject(MUIC_Text, MUIA_Text_Contents, "Page 1/3", TAG_DONE);
   // An object that never had text gives the background colour to compare with, since a pixel of t
@@ -78,10 +104,14 @@
             60);
   const uint32_t bg = ui.pixel(_mleft(fresh), _mtop(fresh));
   // Proves that the text was drawn at first; otherwise the later count of 0 would say nothing.
-  EXPECT_GT(ui.inkIn(t, bg), 20);
+  const int before = ui.inkIn(t, bg);
+  EXPECT_GT(before, 20);
   set(t, MUIA_Text_Contents, "");
   // No ui.run() comes between, so the change must erase the old glyphs at once.
   EXPECT_EQ(ui.inkIn(t, bg), 0);
+  // The way back is drawn at once too, with the same ink for the same text.
+  set(t, MUIA_Text_Contents, "Page 1/3");
+  EXPECT_EQ(ui.inkIn(t, bg), before);
 }
 
 TEST(Text, FixWidthTxtKeepsTheWidthWhateverTheContents) {
@@ -97,21 +127,41 @@
   EXPECT_EQ(_mwidth(info), FontTextLength(DefaultFont(), "End of Document"));
 }
 
+TEST(Text, SetMinAndSetMaxTieTheWidthToTheText) {
+  const char *words = "End of Document";
+  Object *plain = MUI_NewObject(MUIC_Text, MUIA_Text_Contents, words, TAG_DONE);
+  Object *narrow =
+      MUI_NewObject(MUIC_Text, MUIA_Text_Contents, words, MUIA_Text_SetMin, FALSE, TAG_DONE);
+  Object *capped =
+      MUI_NewObject(MUIC_Text, MUIA_Text_Contents, words, MUIA_Text_SetMax, TRUE, TAG_DONE);
+  Screen ui(MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_Child, plain,
+                          MUIA_Group_Child, narrow, MUIA_Group_Child, capped, TAG_DONE),
+            400, 30);
+  const LONG length = FontTextLength(DefaultFont(), words);
+  // By default the text sets the minimum width but leaves the maximum open.
+  EXPECT_GE(_minwidth(plain), length);
+  EXPECT_GT(_maxwidth(plain), _minwidth(plain));
+  EXPECT_LT(_minwidth(narrow), length);
+  EXPECT_EQ(_maxwidth(capped), _minwidth(capped));
+}
+
 TEST(MakeObject, ButtonsAndLabelsTakeTheKeyLetterOut) {
   Object *b = MUI_MakeObject(MUIO_Button, "_Next");
   ASSERT_NE(b, nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char *>(xget(b, MUIA_Text_Contents)), "Next");
-  // The third argument decides the alignment escape a label gets: 0x500 gives "\33l" and 0 gives
-  // "\33r".
+  EXPECT_STREQ(stringAttr(b, MUIA_Text_Contents), "Next");
+  // The third argument decides the alignment escape a label gets: 0x500, which contains
+  // MUIO_Label_LeftAligned, gives "\33l", MUIO_Label_Centered gives "\33c" and 0 gives "\33r".
   Object *l = MUI_MakeObject(MUIO_Label, "Search:", 0x500);
-  EXPECT_STREQ(reinterpret_cast<const char *>(xget(l, MUIA_Text_Contents)), "Search:");
-  EXPECT_STREQ(reinterpret_cast<const char *>(xget(l, MUIA_Text_PreParse)), "\33l");
+  EXPECT_STREQ(stringAttr(l, MUIA_Text_Contents), "Search:");
+  EXPECT_STREQ(stringAttr(l, MUIA_Text_PreParse), "\33l");
   Object *r = MUI_MakeObject(MUIO_Label, "Name", 0);
-  EXPECT_STREQ(reinterpret_cast<const char *>(xget(r, MUIA_Text_PreParse)), "\33r");
+  EXPECT_STREQ(stringAttr(r, MUIA_Text_PreParse), "\33r");
+  Object *c = MUI_MakeObject(MUIO_Label, "Name", MUIO_Label_Centered);
+  EXPECT_STREQ(stringAttr(c, MUIA_Text_PreParse), "\33c");
   // An unknown object type gives null, which leaves nothing to dispose of.
   EXPECT_EQ(MUI_MakeObject(12345, 0), nullptr);
   // These objects were never put into a group or window, so no parent frees them.
-  for (Object *o : {b, l, r})
+  for (Object *o : {b, l, r, c})
     MUI_DisposeObject(o);
 }
 
@@ -126,6 +176,22 @@
             200, 40);
   const uint32_t bg = ui.pixel(_mleft(b) + 1, _mtop(b) + 1);
   EXPECT_GT(ui.inkIn(b, bg), ui.inkIn(plain, bg));  // the same text plus the underline
+}
+
+TEST(MakeObject, CheckmarkTogglesWithEachClick) {
+  Object *check = MUI_MakeObject(MUIO_Checkmark, "_Wrap");
+  ASSERT_NE(check, nullptr);
+  Screen ui(MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_Child, check,
+                          MUIA_Group_Child, MUI_MakeObject(MUIO_HSpace, 0), TAG_DONE),
+            200, 40);
+  EXPECT_EQ(xget(check, MUIA_Selected), 0u);
+  ui.click(check);
+  ui.run();
+  EXPECT_NE(xget(check, MUIA_Selected), 0u);
+  // The second click tells a toggle from a button that only ever becomes selected.
+  ui.click(check);
+  ui.run();
+  EXPECT_EQ(xget(check, MUIA_Selected), 0u);
 }
 
 TEST(MakeObject, SpacesTakeNoTextRoom) {
@@ -142,4 +208,17 @@
   EXPECT_GT(_width(free), 200);
 }
 
+TEST(MakeObject, VerticalSpaceKeepsItsHeight) {
+  Object *line = MUI_NewObject(MUIC_Text, MUIA_Text_Contents, "x", TAG_DONE);
+  Object *space = MUI_MakeObject(MUIO_VSpace, 5);
+  // MUIA_Text_SetVMax FALSE lets this text grow, so the surplus of the 90 pixels goes to it.
+  Object *tall =
+      MUI_NewObject(MUIC_Text, MUIA_Text_Contents, "x", MUIA_Text_SetVMax, FALSE, TAG_DONE);
+  Screen ui(MUI_NewObject(MUIC_Group, MUIA_Group_Child, line, MUIA_Group_Child, space,
+                          MUIA_Group_Child, tall, TAG_DONE),
+            100, 90);
+  EXPECT_EQ(_height(space), 5);
+  EXPECT_GT(_height(tall), _height(line));
+}
+
 }  // namespace
